When a pass 0 block test fails, its output says too little about what went wrong. A run that ends with an unexpected code does not show the messages it wrote, and a missing message is reported as a null pointer without its number. One alert check even dereferences that pointer, so a missing message would crash the test program.

For the tests that run pass 0 over lists of inputs, and those of refused input, a failure should show the input, the end code and the messages written. Refused preformatted blocks and footnotes should also be required to write a message.

These tests check mainly two things about a run, the code it ended with and what it wrote; one border test also checks whether a border is still open at the end. When a check fails, the failure text is all a maintainer has to go on. Today that text is mostly the BIF input, streamed with `<< c.bif`, next to the two values that Google Test prints for the comparison. The converter explains its own failures through messages, and `BlockRun` already carries them in `messages`. The assertions never print them.

The gap matters most in the loops over accepted input. `EXPECT_EQ(run.code, 0) << c.bif` fails when pass 0 refuses something that it should take. The output then gives the code and the input, but not the message, which usually quotes the offending token. To learn why the run stopped, the maintainer has to add a print statement or start a debugger, although the answer is in `run` at that moment.

The checks on refused input have a related problem. `EXPECT_NE(run.message(c.message), nullptr)` prints its expression and a null value when it fails. The expression names `c.message` but does not give its number. It also does not say whether another message was written in its place, which is the most likely regression when a handler changes its failure path. The bad attribute test is weaker still, because its message check does not stream the input, so the failure does not say which of the three inputs is at fault.

The most serious case is the last check of `WhatEndsAnAlert`. It takes `runBlocks(...).message(-5252)->text` directly. `message` returns null when the number is absent, so a regression there means dereferencing a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it, where one failed assertion would do.

I want one place that turns a run into readable text. `reportOf` takes the input and the `BlockRun`, and returns the input, the code and each message with its number, component and text, in the order in which they were written. If there are none it says so explicitly, because a silent end is itself a useful clue.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. A loop body often holds two or three checks about the same run, and one trace covers them all, including any check added later. It also removes the repeated `<< c.bif`, whose omission is exactly how the bad attribute test lost its input. The cost is that the string is built for passing runs too, which is negligible for inputs this small.

The trace lists what was written, but it does not say which number was expected. For that I add a small predicate, `wrote`, that returns a `::testing::AssertionResult`. It asks the same question as the present null comparison, so it accepts and rejects the same runs, and on failure it names the missing number. I considered one predicate that runs the input and compares code and message together. I prefer to keep them apart, because `EXPECT_EQ` already reports both codes well and some tests know only one of the two values.

Take `<p tsize=1>x` and suppose that the handler still ends with 5222 but no longer writes -5222. With the present lines the second check reports a null pointer for `run.message(-5222)` and does not mention the input. With the new lines it reports that message -5222 was not written, and the trace gives `input: <p tsize=1>x`, `code: 5222` and then either `messages: none` or the messages that did arrive.

Now take `<note>Text<index>Idx</note>` with -5252 missing. The present expression reads `text` through a null pointer. The new lines keep the run in a variable, stop the test with `ASSERT_NE` when the pointer is null, and compare the text with `<index` only after that. While the message exists, the comparison is the same as today. A fatal assertion is safe here, since these are the last statements of the test and nothing after them is skipped.

The scope of a trace needs some care. It stays active until its block ends, so a trace placed at function level before a loop would also appear in every failure of that loop and point to the wrong input. The caption test has this shape: it runs `<figcap><p>x` first and then goes through a table. I therefore give the first run a block of its own. The three checks on it, code 0, message 5194 and the two expected lines, stay as they are in substance.

The art alternative and footnote tests check their refused inputs with separate statements, one run each, and all but one of those runs are temporaries. I turn them into small tables in the style the file already uses, so that each run has a name and can be reported. The art alternative cases keep their message numbers, -5230 and -5234, and I do not add an expected code, because nothing here settles which code those two runs end with. The footnote cases keep their codes, 5266 and -5002.

There is also a real hole in the refused preformatted blocks and footnotes: they check only the code. A handler that stopped without telling the user anything would still pass. The contract of the pass 0 handlers is that `HANDLER_FAILED` is returned after the message is written, and `abortBlock` likewise writes its message before it ends the conversion. I therefore require that `messages` is not empty for these inputs. I do not pin the numbers, because I would be guessing them, and a guessed number in a test is worse than none.

That added requirement should hold with the program as it stands, given that contract. It assumes that these inputs probably reach their end through the two failure paths just named. If one of them ever failed the check, that would be a finding about the handler, because a conversion that stops without a reason is what the contract rules out.

Nothing outside this test source has to change. `BlockRun` already offers `code`, `messages` and `message`, and each recorded message has a number, a component and a text. No expected code, line or message number is altered and no check is dropped, so a passing run looks the same as before. The difference appears when something breaks: the failure then shows the converter's own explanation.

@@ -16,6 +16,23 @@
 
 using test::records;
 using test::runBlocks;
+
+// What a run over bif left, for the trace of a failed check: the input, the
+// code it ended with and the messages it wrote, in their order.
+std::string reportOf(const std::string& bif, const test::BlockRun& run) {
+  std::string report = "input: " + bif + "\ncode: " + std::to_string(run.code) + "\nmessages:";
+  if (run.messages.empty()) report += " none";
+  for (const auto& m : run.messages) {
+    report += "\n  " + std::to_string(m.number) + " " + m.component + " \"" + m.text + "\"";
+  }
+  return report;
+}
+
+// Whether a run wrote the message of that number; a failed check names it.
+::testing::AssertionResult wrote(const test::BlockRun& run, int number) {
+  if (run.message(number) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << number << " was not written";
+}
 
 // A line between a left and a right border, at the paragraph width 74.
 std::string bordered(const std::string& text) {
@@ -45,8 +62,9 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, 0) << c.bif;
-    EXPECT_EQ(run.fif, c.fif) << c.bif;
+    SCOPED_TRACE(reportOf(c.bif, run));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.fif, c.fif);
   }
 }
 
@@ -59,8 +77,9 @@
 TEST(Paragraph, BadAttributeEndsTheConversion) {
   for (const char* bif : {"<p halign='justify'>x", "<p tsize=1>x", "<p id='a'>x"}) {
     const test::BlockRun run = runBlocks(bif);
-    EXPECT_EQ(run.code, 5222) << bif;
-    EXPECT_NE(run.message(-5222), nullptr);
+    SCOPED_TRACE(reportOf(bif, run));
+    EXPECT_EQ(run.code, 5222);
+    EXPECT_TRUE(wrote(run, -5222));
   }
 }
 
@@ -123,9 +142,10 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, 0) << c.bif;
-    EXPECT_EQ(run.fif, records(c.fif)) << c.bif;
-    EXPECT_EQ(run.inBorder, c.openAtEnd) << c.bif;
+    SCOPED_TRACE(reportOf(c.bif, run));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.fif, records(c.fif));
+    EXPECT_EQ(run.inBorder, c.openAtEnd);
   }
 }
 
@@ -148,8 +168,9 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, 0) << c.bif;
-    EXPECT_EQ(run.fif, records(c.fif)) << c.bif;
+    SCOPED_TRACE(reportOf(c.bif, run));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.fif, records(c.fif));
   }
 }
 
@@ -171,10 +192,17 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, c.code) << c.bif;
-    EXPECT_NE(run.message(c.message), nullptr) << c.bif;
-  }
-  EXPECT_EQ(runBlocks("<note>Text<index>Idx</note>").message(-5252)->text, "<index");
+    SCOPED_TRACE(reportOf(c.bif, run));
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(wrote(run, c.message));
+  }
+  // The message quotes the tag that ended the alert.
+  const std::string bif = "<note>Text<index>Idx</note>";
+  const test::BlockRun run = runBlocks(bif);
+  SCOPED_TRACE(reportOf(bif, run));
+  const auto* message = run.message(-5252);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, "<index");
 }
 
 TEST(Preformatted, LineEndsAreKept) {
@@ -187,11 +215,16 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, 0) << c.bif;
-    EXPECT_EQ(run.fif, records(c.fif)) << c.bif;
-  }
+    SCOPED_TRACE(reportOf(c.bif, run));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.fif, records(c.fif));
+  }
+  // A refused block never ends the conversion without a message.
   for (const char* bif : {"<xmp>text<p>", "<lines>text</lines x=1>", "<xmp halign='left'>t</xmp>"}) {
-    EXPECT_EQ(runBlocks(bif).code, -5002) << bif;
+    const test::BlockRun run = runBlocks(bif);
+    SCOPED_TRACE(reportOf(bif, run));
+    EXPECT_EQ(run.code, -5002);
+    EXPECT_FALSE(run.messages.empty());
   }
 }
 
@@ -199,17 +232,39 @@
   const test::BlockRun run = runBlocks("<artalt>A winch<p>drawn</artalt>");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.fif, records({"<ARTALT>", "A winch", "<P> 0 0", "drawn", "</ARTALT>"}));
-  EXPECT_NE(runBlocks("<artalt id=1>x</artalt>").message(-5230), nullptr);
-  EXPECT_NE(runBlocks("<artalt>x<h1>y</artalt>").message(-5234), nullptr);
+
+  const struct {
+    const char* bif;
+    int message;
+  } refused[] = {
+      {"<artalt id=1>x</artalt>", -5230},
+      {"<artalt>x<h1>y</artalt>", -5234},
+  };
+  for (const auto& c : refused) {
+    const test::BlockRun bad = runBlocks(c.bif);
+    SCOPED_TRACE(reportOf(c.bif, bad));
+    EXPECT_TRUE(wrote(bad, c.message));
+  }
 }
 
 TEST(Footnote, TagLineWithTwoZeros) {
   const test::BlockRun run = runBlocks("<fn id='fn1' blines=240>Ropes are sold separately.<p>Ask.</fn>");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.fif, records({"", "<FN ID='fn1'> 0 0", "Ropes are sold separately.", "<P> 0 0", "Ask.", "</FN>"}));
-  const test::BlockRun bad = runBlocks("<fn>x<h1>y</fn>");
-  EXPECT_EQ(bad.code, 5266);
-  EXPECT_EQ(runBlocks("<fn offset=1>x</fn>").code, -5002);
+
+  const struct {
+    const char* bif;
+    int16_t code;
+  } refused[] = {
+      {"<fn>x<h1>y</fn>", 5266},
+      {"<fn offset=1>x</fn>", -5002},
+  };
+  for (const auto& c : refused) {
+    const test::BlockRun bad = runBlocks(c.bif);
+    SCOPED_TRACE(reportOf(c.bif, bad));
+    EXPECT_EQ(bad.code, c.code);
+    EXPECT_FALSE(bad.messages.empty());
+  }
 }
 
 TEST(Figures, CaptionComesOnceRightAfterItsFigureLine) {
@@ -236,17 +291,22 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, 0) << c.bif;
-    EXPECT_TRUE(run.messages.empty()) << c.bif;
-    EXPECT_EQ(run.fif, records(c.fif)) << c.bif;
+    SCOPED_TRACE(reportOf(c.bif, run));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.fif, records(c.fif));
   }
 }
 
 TEST(Figures, CaptionWithoutTextAndBadFigures) {
-  const test::BlockRun empty = runBlocks("<figcap><p>x");
-  EXPECT_EQ(empty.code, 0);
-  EXPECT_NE(empty.message(5194), nullptr);
-  EXPECT_EQ(empty.fif, records({"<P> 0 0", "x"}));
+  {
+    const std::string bif = "<figcap><p>x";
+    const test::BlockRun empty = runBlocks(bif);
+    SCOPED_TRACE(reportOf(bif, empty));
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_TRUE(wrote(empty, 5194));
+    EXPECT_EQ(empty.fif, records({"<P> 0 0", "x"}));
+  }
 
   const struct {
     const char* bif;
@@ -263,8 +323,9 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, c.code) << c.bif;
-    EXPECT_NE(run.message(c.message), nullptr) << c.bif;
+    SCOPED_TRACE(reportOf(c.bif, run));
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(wrote(run, c.message));
   }
 }
 
